When a page call spells a required argument's key in another letter case or with underscores, such as `user_id` for `userId`, the rejection only says that the key is missing. It should also name the similar key that was sent, so the mistake is obvious.

In `page_value`, a required key that `root` does not contain is rejected with a text ending in "missing required key" and the declared key. That text is the same whether the page sent nothing at all or sent the value under a slightly different spelling. The second case is an easy mistake, because argument keys such as `userId` are camelCase while command names such as `keys_create` use underscores. The parsed payload is at hand at this point, so the rejection can say which key was probably meant.

I considered accepting the near spelling as the argument itself, but that would loosen the contract between page and command and would leave it unclear which value wins when both spellings are present. The lookup therefore stays exact and the call is still rejected. I compare the keys after dropping underscores and lowercasing ASCII letters. An edit distance would catch more typing errors, but it could also point at an unrelated argument. The hint goes at the end of the text, so the existing wording stays intact in front of it.

For `keys_create` with the payload `{"user_id": "a"}`, the rejection currently ends with "missing required key userId". With the hint it ends with "missing required key userId (the call has the similar key user_id)". With `{}` or `{"name": "a"}` no key matches, so the hint is empty and the text is what it is today. A payload that is not an object can also reach this branch, so the helper checks for that before it iterates and returns an empty hint. If several keys match, the first in the object's iteration order is named.

The hint contains only a key name, never the value sent under it. An absent optional argument still gives `nullptr` without any hint, since leaving it out is legitimate. A test should pin the full text for `user_id` and for `userid`, the unchanged text for an empty object and for an array payload, and the plain success of an optional argument whose key is misspelled.

@@ -56,6 +56,27 @@
   });
 }
 
+// The key without underscores and in lower case: "userId" and "user_id" give
+// the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a missing key's rejection: names a key of the call that differs
+// from it only in case or underscores; empty when there is none.
+std::string similar_key_hint(const nlohmann::json& root, std::string_view key) {
+  if (!root.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return " (the call has the similar key " + it.key() + ")";
+  }
+  return {};
+}
+
 // One line on standard error for an exception that reached the end of a command.
 void report_exception(std::string_view command, std::string_view what) {
   std::string line(what);
@@ -113,7 +134,8 @@
   const auto found = root.is_object() ? root.find(key_text) : root.end();
   if (!root.is_object() || found == root.end()) {
     if (!optional) {
-      return std::unexpected(invalid_args(key, name) + "command " + name + " missing required key " + key_text);
+      return std::unexpected(invalid_args(key, name) + "command " + name + " missing required key " + key_text +
+                             similar_key_hint(root, key));
     }
     return nullptr;
   }
